The property block tests exercise only plain binary and text files. An enciphered file is a third form that the field file supports, yet no test here writes one. Coverage of the plain forms is uneven too: the missing-block case and the badly fitting older fields each use a single binary file. Please make these tests cover both layouts in text, binary and enciphered files, and confirm that a file really is in the form the test asked for. Also check that several property blocks in one file can be read out of order.

The table kForms drives the tests that loop over file forms, and it has four rows: binary and text, each with the newer "Properties60" layout and the older "Properties" layout. Its comment says outright that encrypted stays false. The Form struct already carries an encrypted member that defaults to false, and WriteObject already passes it to ProjectCreate. So the samples can write an enciphered file, but the table never asks for one.

That gap matters because a property block mixes many kinds of value: texts with quotes and braces, 64-bit times, floats, vectors, and records of varying length for user properties. If enciphered reading or writing mishandled one of them, the plain rows would stay green. The KQel header documents enciphered binary as a form of its own, so these tests should treat it as one.

The smallest useful step is to add two rows, one per layout, with binary true and encrypted true. I keep binary true because ProjectCreate documents that encrypted implies binary. An enciphered text row would only be a misleading name for the same file. With the new rows, each test that loops over kForms covers six combinations instead of four, and its body need not change for that.

A new row proves little if the file silently comes out plain, because a plain file would round trip just as well. So the round-trip test now opens the written file and compares IsBinary and IsEncrypted with the row before it reads the values. For the row "enciphered Properties60" both must be true, and for "text Properties" both must be false. The form is read from the file itself and the binary hint is documented as not needed, so I pass false for it in every row, as the other reads do.

Three tests do not follow the table. MissingBlockReadsNothing writes only kForms[0], which is binary with the newer layout. It then expects 0 when reading with the older layout and 1 when reading with the newer one. The opposite direction, an older file read with the newer layout, is not checked there, and neither is an empty block in a text file.

I turn that test into a loop over kForms and express the two reads relative to the row: !form.older must give 0 and form.older must give 1. For kForms[0] this is exactly the pair of checks made today. For "text Properties" the roles swap: the read with older false gives 0, and the read with older true gives 1. The header says that FieldReadPropertiesList returns false when the block's field is absent, so an empty block that is present must count as found in either layout. Size stays 4.0 and the list keeps its single entry in every row.

OlderFieldsThatDoNotFitChangeNothing has the same limitation. It calls WriteRaw once with true for binary, so a text value under Size, a single value under Color and a number under Name are tried only in a plain binary file. Text files are the more interesting case, because there the type of a value has to be recognised from what is written. I run the test for each row whose layout is the older one.

While I am in that test, I want to know that the reader carries on after the bad fields. At present every field in its block is wrong, so a reader that gave up at the first one would still pass. I add a fourth field, Ratio, holding 2.5, and a double property of that name on the target. Size must still be 3.0, the three components of Color must stay 0.8, Name must stay empty, and Ratio must become 2.5. With the present lines nothing in the block is expected to load, so that difference is invisible. I also check that the object still has four properties, since none of these fields describes a user property.

WriteRaw takes a bool for binary and a block name, and it passes false for encryption. I could add a second bool, but calls with two adjacent flags and a string that must agree with the layout are easy to get wrong. Passing the Form is simpler, because it already holds binary, encrypted and older. The block name then follows from older, through a small function that StoredNames uses as well, so the two names are no longer chosen separately in the two helpers.

RecordsThatDoNotFitChangeNothing loops over binary and text and writes the newer layout. It now goes through kForms and skips the older rows, which gives it binary, text and enciphered files. Its records and expectations can stay exactly as they are. For instance, the record with 1e12 for Count must give 2147483647 in the enciphered file as well, because the conversion of a value should not depend on how its bytes are stored.

One property of enciphered files is still not covered by the extra rows: position. WriteObject stores a single object, so its block is always read front to back from the same place. KQel promises that fields can be read by name in any order within a scope, and an enciphered reader has to honour that when it jumps backwards. I therefore add a test with three objects in one file and read them from the last to the first.

I make the three blocks differ so that a mix-up shows. Full holds the twelve sample properties, User holds only the four user properties, and Single holds just Size with 7.5. The target for User starts with no properties at all, so its four have to be created on it. The counts then confirm that none of them ends up on another target, and Single must still have one property. I run this in every row, because the out-of-order promise is not limited to enciphered files.

I considered writing a separate test file or a parallel set of enciphered tests, but that would repeat the same expectations and let them drift apart. The table is the place where forms are declared, and the failure trace already prints the row's name. I also leave passwords out: they concern opening a file rather than storing a property block, and a file without one should open through ProjectOpenDirect like any other.

The expectations rest on the documented behaviour of KQel and IQelObject and on checks that already hold for the plain forms, so the program itself should need no change. The main thing still to confirm by running the tests is that the text reader rejects a number for Name just as the binary one does. The header says that a record whose values do not fit its property is skipped, without distinguishing forms, so it probably does. The comments that describe the covered forms and the encryption setting have to change too, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// Property blocks: round trips in both layouts and both forms, user
+// Property blocks: round trips in both layouts and in text, binary and
+// enciphered files, several blocks in one file, user
 // properties made on reading, unsaved properties, and damaged records.
 #include <cstring>
 #include <memory>
@@ -23,14 +24,22 @@
 using namespace property_samples;
 using scratch::ScratchDir;
 
-// Every pairing of binary or text with the newer "Properties60" layout (older false) or the older
-// "Properties" layout (older true); encrypted stays false.
+// Every pairing of binary, text or enciphered with the newer "Properties60" layout (older false)
+// or the older "Properties" layout (older true). An enciphered file is always binary.
 const Form kForms[] = {
     {true, false, "binary Properties60"},
     {false, false, "text Properties60"},
+    {true, false, "enciphered Properties60", true},
     {true, true, "binary Properties"},
     {false, true, "text Properties"},
+    {true, true, "enciphered Properties", true},
 };
+
+// The field that holds the property block in a layout.
+const char* BlockName(bool older)
+{
+    return older ? "Properties" : "Properties60";
+}
 
 // The names that a block stores.
 std::set<std::string> StoredNames(const std::string& path, bool older,
@@ -46,7 +55,7 @@
     // collected.
     file->FieldReadBegin("Object");
     file->FieldReadBlockBegin();
-    if (file->FieldReadBegin(older ? "Properties" : "Properties60") && file->FieldReadBlockBegin()) {
+    if (file->FieldReadBegin(BlockName(older)) && file->FieldReadBlockBegin()) {
         const char* record = older ? "UserProperty" : "Property";
         // Each record's first value is the property name; in the older layout only user properties
         // are such records.
@@ -80,6 +89,13 @@
         KObject target;
         MakeSample(target);
         KArrayTemplate<KProperty*> read = ListOf(target);
+        {
+            // The file must be in the form asked for, or the row would test another one.
+            std::unique_ptr<IQelObject> file(KQelObjectCreate());
+            ASSERT_TRUE(file->ProjectOpenDirect(path.c_str(), false, true, nullptr));
+            EXPECT_EQ(file->IsBinary(), form.binary);
+            EXPECT_EQ(file->IsEncrypted(), form.encrypted);
+        }
         // The target already holds every sample property, so reading only sets values; 1 means the
         // block was found.
         ASSERT_EQ(ReadObject(path, form.older, read, &target), 1);
@@ -139,6 +155,56 @@
         EXPECT_EQ(bare.GetPropertyCount(), 1);
         EXPECT_EQ(partial.GetCount(), 1);
         EXPECT_EQ(size->AsDouble(), 0.1 + 0.2);
+    }
+}
+
+TEST(PropertyBlock, BlocksOfOneFileReadInAnyOrder)
+{
+    // Three objects, each in a field of its own: the sample, user properties only, and one value.
+    const char* const fields[] = {"Full", "User", "Single"};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScratchDir dir;
+        std::string path = dir.File("several.qel");
+        KObject sources[3];
+        MakeSample(sources[0]);
+        FillSample(sources[0]);
+        AddUserProperties(sources[1]);
+        Make(sources[2], "Size", kPropertyDouble)->SetDouble(7.5);
+        std::unique_ptr<IQelObject> file(KQelObjectCreate());
+        file->SetIsBeforeVersion6(form.older);
+        ASSERT_TRUE(file->ProjectCreate(path.c_str(), form.binary, form.encrypted, nullptr));
+        for (int i = 0; i < 3; ++i) {
+            KArrayTemplate<KProperty*> written = ListOf(sources[i]);
+            file->FieldWriteBegin(fields[i]);
+            file->FieldWriteBlockBegin();
+            file->FieldWritePropertiesList(written);
+            file->FieldWriteBlockEnd();
+            file->FieldWriteEnd();
+        }
+        ASSERT_TRUE(file->ProjectClose());
+
+        KObject targets[3];
+        MakeSample(targets[0]);
+        Make(targets[2], "Size", kPropertyDouble);
+        file.reset(KQelObjectCreate());
+        file->SetIsBeforeVersion6(form.older);
+        ASSERT_TRUE(file->ProjectOpenDirect(path.c_str(), false, true, nullptr));
+        // From the last block back to the first.
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(fields[i]);
+            KArrayTemplate<KProperty*> read = ListOf(targets[i]);
+            ASSERT_TRUE(file->FieldReadBegin(fields[i]) && file->FieldReadBlockBegin());
+            EXPECT_TRUE(file->FieldReadPropertiesList(read, &targets[i]));
+            file->FieldReadBlockEnd();
+            file->FieldReadEnd();
+        }
+        ExpectSample(targets[0]);
+        ExpectUserProperties(targets[1]);
+        EXPECT_EQ(targets[2].FindPropertyByName("Size")->AsDouble(), 7.5);
+        // No block leaves anything on the object of another.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(targets[i].GetPropertyCount(), sources[i].GetPropertyCount()) << fields[i];
     }
 }
 
@@ -182,38 +248,41 @@
 
 TEST(PropertyBlock, MissingBlockReadsNothing)
 {
-    ScratchDir dir;
-    std::string path = dir.File("none.qel");
-    KObject empty;
-    KArrayTemplate<KProperty*> nothing;
-    // kForms[0] writes the newer layout with an empty list.
-    ASSERT_TRUE(WriteObject(path, kForms[0], nothing));
-
-    // The block exists in one layout only.
-    KObject target;
-    Make(target, "Size", kPropertyDouble)->SetDouble(4.0);
-    KArrayTemplate<KProperty*> list = ListOf(target);
-    // The older layout looks for a block under another name and finds none, giving 0; the newer
-    // layout finds the empty block, giving 1 with Size still 4.0 and the list unchanged.
-    EXPECT_EQ(ReadObject(path, true, list, &target), 0);
-    EXPECT_EQ(ReadObject(path, false, list, &target), 1);
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(target.FindPropertyByName("Size")->AsDouble(), 4.0);
-}
-
-// Writes hand-made records into a "Properties60" block.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScratchDir dir;
+        std::string path = dir.File("none.qel");
+        KObject empty;
+        KArrayTemplate<KProperty*> nothing = ListOf(empty);
+        ASSERT_TRUE(WriteObject(path, form, nothing));
+
+        // The block exists in one layout only.
+        KObject target;
+        Make(target, "Size", kPropertyDouble)->SetDouble(4.0);
+        KArrayTemplate<KProperty*> list = ListOf(target);
+        // The other layout looks for a block under another name and finds none, giving 0; the
+        // layout written finds the empty block, giving 1 with Size still 4.0 and the list
+        // unchanged.
+        EXPECT_EQ(ReadObject(path, !form.older, list, &target), 0);
+        EXPECT_EQ(ReadObject(path, form.older, list, &target), 1);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(target.FindPropertyByName("Size")->AsDouble(), 4.0);
+    }
+}
+
+// Writes hand-made records into the property block of the form's layout.
 template <class Body>
-bool WriteRaw(const std::string& path, bool binary, const char* blockName, Body body)
-{
-    // No layout is set before creating, and encryption is off; the body writes its records inside
-    // blockName, and the four nesting steps close in reverse order. Returns whether closing
-    // succeeded.
+bool WriteRaw(const std::string& path, const Form& form, Body body)
+{
+    // The layout only picks the block's name here and is not set on the file; the body writes its
+    // records inside that block, and the four nesting steps close in reverse order. Returns
+    // whether closing succeeded.
     std::unique_ptr<IQelObject> file(KQelObjectCreate());
-    if (!file->ProjectCreate(path.c_str(), binary, false, nullptr))
+    if (!file->ProjectCreate(path.c_str(), form.binary, form.encrypted, nullptr))
         return false;
     file->FieldWriteBegin("Object");
     file->FieldWriteBlockBegin();
-    file->FieldWriteBegin(blockName);
+    file->FieldWriteBegin(BlockName(form.older));
     file->FieldWriteBlockBegin();
     body(*file);
     file->FieldWriteBlockEnd();
@@ -241,12 +310,14 @@
 
 TEST(PropertyBlock, RecordsThatDoNotFitChangeNothing)
 {
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
+    for (const Form& form : kForms) {
+        if (form.older)
+            continue;  // its fields are tried in the next test
+        SCOPED_TRACE(form.name);
         ScratchDir dir;
         std::string path = dir.File("bad.qel");
         // Each record below is wrong in one way; all are read with the newer layout.
-        ASSERT_TRUE(WriteRaw(path, binary, "Properties60", [](KQel& f) {
+        ASSERT_TRUE(WriteRaw(path, form, [](KQel& f) {
             // A text value where a double belongs leaves Size at 3.0.
             Record(f, "Size", "double", "", "");
             f.FieldWriteC("not a number");
@@ -320,34 +391,46 @@
 
 TEST(PropertyBlock, OlderFieldsThatDoNotFitChangeNothing)
 {
-    ScratchDir dir;
-    std::string path = dir.File("old.qel");
-    // Written without the older layout set, then read with it; each field is named after the
-    // property it holds.
-    ASSERT_TRUE(WriteRaw(path, true, "Properties", [](KQel& f) {
-        f.FieldWriteBegin("Size");
-        f.FieldWriteC("text");
-        f.FieldWriteEnd();
-        f.FieldWriteBegin("Color");
-        f.FieldWriteD(0.5);  // two values short
-        f.FieldWriteEnd();
-        f.FieldWriteBegin("Name");
-        f.FieldWriteD(1.0);  // a number for a text
-        f.FieldWriteEnd();
-    }));
-    KObject target;
-    Make(target, "Size", kPropertyDouble)->SetDouble(3.0);
-    KgeRGBVector grey(0.8, 0.8, 0.8);
-    Make(target, "Color", kPropertyColorRGB)->SetData(&grey);
-    Make(target, "Name", kPropertyString);
-    KArrayTemplate<KProperty*> list = ListOf(target);
-    ASSERT_EQ(ReadObject(path, true, list, &target), 1);
-    EXPECT_EQ(target.FindPropertyByName("Size")->AsDouble(), 3.0);
-    KgeRGBVector color;
-    target.FindPropertyByName("Color")->GetData(&color);
-    EXPECT_EQ(color.mData[0], 0.8);
-    // Name keeps the empty text it was made with.
-    EXPECT_STREQ(target.FindPropertyByName("Name")->AsString().Buffer(), "");
+    for (const Form& form : kForms) {
+        if (!form.older)
+            continue;
+        SCOPED_TRACE(form.name);
+        ScratchDir dir;
+        std::string path = dir.File("old.qel");
+        // Written without the older layout set, then read with it; each field is named after the
+        // property it holds.
+        ASSERT_TRUE(WriteRaw(path, form, [](KQel& f) {
+            f.FieldWriteBegin("Size");
+            f.FieldWriteC("text");
+            f.FieldWriteEnd();
+            f.FieldWriteBegin("Color");
+            f.FieldWriteD(0.5);  // two values short
+            f.FieldWriteEnd();
+            f.FieldWriteBegin("Name");
+            f.FieldWriteD(1.0);  // a number for a text
+            f.FieldWriteEnd();
+            f.FieldWriteBegin("Ratio");
+            f.FieldWriteD(2.5);  // fits, and still reads after the bad ones
+            f.FieldWriteEnd();
+        }));
+        KObject target;
+        Make(target, "Size", kPropertyDouble)->SetDouble(3.0);
+        KgeRGBVector grey(0.8, 0.8, 0.8);
+        Make(target, "Color", kPropertyColorRGB)->SetData(&grey);
+        Make(target, "Name", kPropertyString);
+        Make(target, "Ratio", kPropertyDouble);
+        KArrayTemplate<KProperty*> list = ListOf(target);
+        ASSERT_EQ(ReadObject(path, true, list, &target), 1);
+        EXPECT_EQ(target.FindPropertyByName("Size")->AsDouble(), 3.0);
+        KgeRGBVector color;
+        target.FindPropertyByName("Color")->GetData(&color);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(color.mData[i], 0.8) << i;
+        // Name keeps the empty text it was made with.
+        EXPECT_STREQ(target.FindPropertyByName("Name")->AsString().Buffer(), "");
+        EXPECT_EQ(target.FindPropertyByName("Ratio")->AsDouble(), 2.5);
+        EXPECT_EQ(target.GetPropertyCount(), 4);
+    }
 }
 
 }  // namespace
